Self-healing trusts that a bandage was consumed once one is found. If the found item does not come out of the inventory box, the actor still gets the full 30 % of health for nothing; the order should fail there, as it does when no bandage exists.

The code for this is also hard to follow. Taking the bandage and freeing the right hand are written out inside one long switch, with bare health limits between them. Please make these two steps readable on their own and name the limits. Healing with a consumed bandage must behave exactly as it does now.

The part that needs work is Work, which runs the heal order's three stages in one switch. The StageTakeBandage case holds the search through the squad's boxes, the detach and the destruction of the piece. The StageFreeHand case holds the wait for a pending operation, the look at the hand and the start of "PutFromRight". The actual state machine, meaning which stage follows which and what the step returns, is scattered between those details.

The length also hides a real fault. After FindInBox succeeds, the code sets the amount to 1 and calls DetachItem inside an if. When a piece comes back, it is destroyed and deleted. When DetachItem returns null, the if body is skipped, but the lines after it run all the same: healLeft_ becomes kBandage and stage_ moves on to StageFreeHand. The order then heals with a bandage that nobody has given up.

I have to check in the inventory code when DetachItem gives null for an item that FindInBox has just found. It is probably rare. Still, the present code already allows for a null result, so the case is foreseen, and only its consequence is wrong. The header describes the first stage as one where a piece is consumed and where a lack of bandages fails the order, so a bandage that cannot be taken out belongs with the failures.

Take an actor with 40 of 100 health and a box where the detach gives null. Under the present lines the ratio is 0.4, request_ becomes "heal-leg", no item is destroyed, and healLeft_ is set to 30. If the hand is free, the same step ends in StageHeal with Running, and the following steps raise the health to about 70. Since 0.7 is not above 0.85, the order goes back for another bandage, and if the same item is found and again does not come out, the actor gets another 30 for free.

Under the new lines the same actor gets Failed from that first step. The helper ConsumeBandage returns false, so healLeft_ keeps the 0.0f that phase 0 gave it and stage_ stays at StageTakeBandage. The right hand is not touched either, because the fallthrough to StageFreeHand is never reached. request_ is still set to "heal-leg" before the failure, which is also what happens today when the search finds nothing.

Now the ordinary case: the same actor with a stack of three bandages and an empty right hand. Today one piece is detached and destroyed, healLeft_ becomes 30, and the step falls through, finds the hand free, sets StageHeal and returns Running. With the new lines ConsumeBandage returns true after the same Destroy and delete, FreeRightHand returns true at once, and the step ends in the same stage with the same return value and the same 30 left.

I considered only adding an else to the existing if. That would cure the free healing, but the stage would then have two separate failure exits around a search, a detach and a delete, and the switch would grow longer still. A function that answers whether a bandage was used up gives both failures one meaning, and Work needs a single test. That is why I solve the fault and the readability together.

I also considered going on to the next bandage when one does not come out. FindInBox moves to the next match, so a loop looks tempting. But it would rest on the state in which a failed DetachItem leaves the location, which I would have to verify first, and a location that did not advance would make the loop endless. Failing is predictable and matches what the order does when it has no bandage to use.

The helpers cannot be members of eHeal, because the class is declared in its header and I want to leave that interface alone. Free functions in the unnamed namespace fit, since BandageFilter and HoldRequest are already written that way. They take what they need as parameters: ConsumeBandage needs only the actor, while FreeRightHand takes the actor, the human pointer and the operation id by reference. The members stay under Work's control, and the reference makes it plain that operation_ is the only one a helper changes.

FreeRightHand has to keep the order of its checks exactly. A pending operation is waited for first, then the id is cleared, then IsRightHandBusy is asked, and only then does the code look at what the hand holds. If the hand were examined while a put-away is still running, a second one could be started on top of it. The function returns true only when the hand is neither busy nor holding anything, and in the other cases Work returns Running in the same stage, as it does today.

The call to rememberTakeBack stays before the operation is started, and it stays conditional on the human pointer. The result of Run is stored even when it is -1, so in that case the next step simply looks at the hand again, as it does now. I do not want to alter how the put-away reacts to such results, because the fault I am addressing lies in the consumption of the bandage.

The health limits get names because two of them are easily confused. A first look ends the order above 0.99, whereas the look after a used-up bandage ends it above 0.85. The limits 0.3 and 0.6, which choose between "heal-head", "heal-leg" and "heal-hand", are named beside them. The comparisons keep their direction: a ratio of exactly 0.3 still gives "heal-leg", and exactly 0.85 still leads to another bandage. The value -1 for no pending operation also gets a name, since Step and the stages both depend on it.

The fallthrough from StageTakeBandage to StageFreeHand must survive. Splitting it into two quants would look tidier, but it would delay every heal by one step, and a test that counts steps or reads GetStage after the first one would notice. With the details moved out, the braces around the first case can go, because it no longer declares any local variable. The opening comment of the file should also say where the work of the first two stages is done, since Work itself then mostly moves between stages.

For tests, the new behaviour to pin is a bandage that is found but cannot be detached: the step returns Failed, GetHealLeft is 0 on a fresh order, and health and right hand are unchanged. Next to it belongs the ordinary case, in which one piece of a stack disappears and GetHealLeft is 30 after the first step. A third test with an occupied right hand should check that GetOperation keeps its id until the put-away is done and that StageHeal comes only afterwards. The existing tests of the heal order should pass as they are, unless one of them relies on healing without a consumed bandage, which I think is unlikely.

@@ -3,7 +3,8 @@
  * actor and goes on into Work in the same call; later phases go straight to Work until it returns
  * something other than Running. Phase 2 undoes what the start switched on, using human_ and
  * startSent_ to tell what there is to undo. Work keeps its place in stage_, while healLeft_
- * carries the unused part of the bandage from one quant to the next.
+ * carries the unused part of the bandage from one quant to the next. Taking a bandage and freeing
+ * the hand are done by ConsumeBandage and FreeRightHand; Work decides which stage follows.
  */
 #include "actor/heal_order.h"
 
@@ -28,6 +29,17 @@
 
 const eRegistration g_heal(eHeal::kClassName, &Create<eHeal>);
 
+// Limits of the health ratio (health by maximum health). Below the first two the heal request is
+// the one for the head or the leg.
+constexpr float kHeadBelow = 0.3f;
+constexpr float kLegBelow = 0.6f;
+// Above these the order is done: before a bandage is taken, and after one is used up.
+constexpr float kDoneBeforeBandage = 0.99f;
+constexpr float kDoneAfterBandage = 0.85f;
+
+// The operation id while no put-away is pending.
+constexpr int32_t kNoOperation = -1;
+
 const eTags& BandageFilter() {
   static const eTags filter = [] {
     eTags tags;
@@ -37,12 +49,29 @@
   return filter;
 }
 
+// Uses up one bandage from the actor's own box, else from a squad neighbour's. False when none is
+// found or the found one does not come out of its box: then there is nothing to heal with.
+bool ConsumeBandage(eActor& actor) {
+  Actor::eSquadNeighbours search;
+  search.Build(&actor, true);
+  if (!search.FindInBox(BandageFilter())) return false;
+  Inventory::eLocation& found = search.GetLocation();
+  // Limits the detach to one piece, so the rest of a stack stays in the box.
+  found.SetAmount(1);
+  Inventory::eItem* piece = found.DetachItem();
+  if (!piece) return false;
+  piece->Destroy();
+  delete piece;
+  return true;
+}
+
 // The heal request for the health ratio.
 const eTag& HealRequestFor(float ratio) {
   static const eTag head("heal-head");
   static const eTag leg("heal-leg");
   static const eTag hand("heal-hand");
-  return ratio < 0.3f ? head : (ratio < 0.6f ? leg : hand);
+  if (ratio < kHeadBelow) return head;
+  return ratio < kLegBelow ? leg : hand;
 }
 
 // Asks again on every healing step. An actor without a state machine counts as holding the
@@ -51,6 +80,26 @@
   static const eTag none("none");
   Actor::eFsm* fsm = actor.GetFsm();
   return !fsm || fsm->Request(2, request, 2, none);
+}
+
+// One step towards a free right hand: true once it is free. Otherwise it waits, or starts to put
+// away what the hand holds and keeps the id of that in `operation`.
+bool FreeRightHand(eActor& actor, eActor* human, int32_t& operation) {
+  // A started operation must finish before the hand is looked at again, or a second put-away would
+  // be started on top of it.
+  if (operation != kNoOperation) {
+    if (!Inventory::IsOperationDone(&actor, operation)) return false;
+    operation = kNoOperation;
+  }
+  if (Inventory::IsRightHandBusy(&actor)) return false;
+  const eStuff* held = Inventory::GetRightHandStuff(&actor);
+  if (!held) return true;
+  // The human brain takes it back once the healing is over.
+  if (human) Actor::HumanCalls().rememberTakeBack(human, held);
+  Inventory::eOperationCall call("PutFromRight");
+  call.SetOwner(&actor);
+  operation = call.Run();
+  return false;
 }
 
 void RaiseFor(eActor& actor, const char* name) {
@@ -74,7 +123,7 @@
     stage_ = StageTakeBandage;
     startSent_ = 0;
     healLeft_ = 0.0f;
-    operation_ = -1;
+    operation_ = kNoOperation;
     // Checked before a bandage is taken: what cannot heal keeps its
     // bandages.
     human_ = (actor->GetKind() & eEntity::KindHuman) ? actor : nullptr;
@@ -91,49 +140,24 @@
   if (!vitality) return Done;
   const float ratio = vitality->GetHealth() / vitality->GetMaxHealth();
   switch (stage_) {
-    case StageTakeBandage: {
-      if (ratio > 0.99f) return Done;
+    case StageTakeBandage:
+      if (ratio > kDoneBeforeBandage) return Done;
       // Chosen once per bandage: one begun at ratio 0.28 keeps "heal-head" even after health
       // passes 0.3.
       request_ = HealRequestFor(ratio);
-      Actor::eSquadNeighbours search;
-      search.Build(&actor, true);
-      if (!search.FindInBox(BandageFilter())) return Failed;
-      Inventory::eLocation& found = search.GetLocation();
-      // Limits the detach to one piece, so the rest of a stack stays in the box.
-      found.SetAmount(1);
-      if (Inventory::eItem* piece = found.DetachItem()) {
-        piece->Destroy();
-        delete piece;
-      }
+      if (!ConsumeBandage(actor)) return Failed;
       healLeft_ = kBandage;
-      operation_ = -1;
+      operation_ = kNoOperation;
       stage_ = StageFreeHand;
       [[fallthrough]];
-    }
     case StageFreeHand:
-      // The value -1 means no operation is pending. A started one must finish before the hand is
-      // looked at again, or a second put-away would be started on top of it.
-      if (operation_ != -1) {
-        if (!Inventory::IsOperationDone(&actor, operation_)) return Running;
-        operation_ = -1;
-      }
-      if (Inventory::IsRightHandBusy(&actor)) return Running;
-      if (const eStuff* held = Inventory::GetRightHandStuff(&actor)) {
-        // The human brain takes it back once the healing is over.
-        if (human_) Actor::HumanCalls().rememberTakeBack(human_, held);
-        Inventory::eOperationCall call("PutFromRight");
-        call.SetOwner(&actor);
-        operation_ = call.Run();
-        return Running;
-      }
-      stage_ = StageHeal;
+      if (FreeRightHand(actor, human_, operation_)) stage_ = StageHeal;
       return Running;
     case StageHeal: {
       if (healLeft_ <= 0.0f) {
         // The bar is lower here than the 0.99 at the start. From 0.5 one bandage gives 0.8, so
         // another is taken; from 0.6 it gives 0.9 and the order ends.
-        if (ratio > 0.85f) return Done;
+        if (ratio > kDoneAfterBandage) return Done;
         stage_ = StageTakeBandage;
         return Running;
       }
